After an injected fault, the fault matrix only confirms that the program can read the parameters again. A write path left broken by a failed write could go unnoticed. The write cases should also confirm that the next fault-free write succeeds and stores the whole new block.

After each injected fault, the loop calls Recover(), issues core->TrackerGetEEPROM() and expects LastEEPROMReadOk(). That is the whole follow-up for a parameter write as well as for a parameter read, and the header comment promises no more than being able to read again. A user whose write has failed will most likely try the write again, and nothing in this follow-up covers that.

A good read is weak evidence for the write path. The tracker model counts abandoned long-write frames among its refused ones, so an interrupted write can leave a half-received frame behind, and the program has its own conditions before it sends a block at all. Suppose a NoReply fault at report 0 left writes blocked while reads still worked. Under the present lines that case passes its follow-up, because only LastEEPROMReadOk() is asked. With the new check, Run() returns false and the case fails with "the next write failed". If the write claimed success but the device kept its old block, the comparison of sim->tracker().eeprom with changed would catch it.

I put the write after the existing read and reuse Prepare() and Run(). TrackerSetEEPROM sends nothing unless Raw holds a block read intact from the tracker attached now, so a bare second write would be refused after an Unplug case for a legitimate reason. Prepare() probably does that read and fills in the new block, which still has to be checked. Relying on the next pass of the loop instead would not do, since that pass arms another fault, and the last report of the last fault has no next pass.

The check applies only when write is true, so the read cases keep their present follow-up. The closing Recover() has to stay after the new write, because the EEPROM then holds the changed block and the next case needs the original one. I also expect no message from the clean write. The row letter is not touched by the follow-up, so the printed table stays the same, and the header comment has to mention the wider promise.

@@ -1,8 +1,9 @@
 // Every fault the wire can show, at every report of a parameter read and of a parameter write,
 // at the shortest and the usual report length. Each case must end, leave the device's EEPROM
 // either as it was or holding the whole new block (never a partial or cleared one), tell the
-// user as a failed read or write does, and leave the program able to read again. The outcome of
-// every case is printed as a table.
+// user as a failed read or write does, and leave the program able to read again; after a fault
+// in a write the program must also be able to write again, with the whole new block stored. The
+// outcome of every case is printed as a table.
 #include "CoreFixture.h"
 
 #include <cstdio>
@@ -158,6 +159,15 @@
             Recover();
             core->TrackerGetEEPROM();
             EXPECT_TRUE(core->Commands.LastEEPROMReadOk()) << "the next read failed";
+            if (write) {
+                // And it writes again: neither the program nor the device is left stuck in the
+                // damaged transfer.
+                Prepare();
+                EXPECT_TRUE(Run()) << "the next write failed";
+                EXPECT_EQ(sim->tracker().eeprom, changed)
+                    << "the next write did not store the new block";
+                EXPECT_TRUE(view.messages.empty()) << "the next write showed a message";
+            }
             Recover();
         }
         std::printf("  %-15s %s\n", fault.name, row.c_str());
